The tests for replacing a file cover a prepared version that is dropped or renamed, but leave three parts of its contract unchecked. Nothing pins down that `commit()` puts the new contents in place, or that they survive the prepared version being destroyed afterwards. Nothing covers a prepared version handed to a new owner, or one whose target has become a folder in the meantime. A mistake there could delete settings that were just saved or leave stray temporaries behind. Please cover these cases, checking the folder's names as well as the outcome.

The opening comment of these tests describes a prepared version as something that is "dropped or renamed", and the existing test for prepared versions follows that description. It prepares a version, lets it go out of scope, then prepares another and renames it. The contract of `PendingFile` is wider: it also offers `commit()`, has a move constructor, and reports failures through `Result<void>`. Those three parts deserve checks of their own, because each involves the question of who removes the temporary, and when.

The first gap is `commit()`. It is documented as rename and folder flush, in order, so calling the two steps separately does not prove that the combined call does both or returns success. The more interesting moment comes later, when the committed object is destroyed. The destructor removes the temporary of a version that was never renamed. If a committed version still held on to a path at that point, the destructor might delete the wrong thing. The test therefore reads the target inside the scope and again after it.

With concrete values, the target starts as "old" and the prepared contents are "new". After a successful `commit()` the file reads "new". After the closing brace it must still read "new", and the folder must hold only `settings.json`. The second read may look redundant, but it is the one that catches a destructor reaching beyond its temporary. The present checks of a prepared version say nothing about `commit()`, so a fault there would go unnoticed by them.

The second gap is a change of owner. A move leaves two objects alive for a while, and only one of them may own the temporary. Returning a `PendingFile` inside a `Result` already relies on moves, but a test that does so on purpose states the rule clearly. I want the source destroyed before the destination is used, because a faulty move constructor does its damage in the destructor of the moved-from object.

A `std::optional<PendingFile>` suits this well. The outer scope declares an empty optional, the inner scope prepares a version and moves it in with `emplace`, and the inner scope then ends, destroying the `Result` with its moved-from content. Move assignment is deleted for `PendingFile`, so assigning to an existing object is not possible, whereas `emplace` needs only the move constructor. `reset()` then lets the test choose exactly when the new owner goes away, without yet another nested block.

I run that case twice against a target that does not exist at the start. In both passes, once the inner scope has ended, the folder holds exactly one name, the temporary, and `settings.json` does not exist. With `place` false, `reset()` leaves zero names. With `place` true, the rename comes first, `reset()` leaves one name, and the file reads "moved". The false pass has to come first, since it leaves the folder empty for the second one. Starting without a target also checks that dropping a version does not create the file.

The third gap is a target that becomes a folder between preparation and rename. I create the folder only after `prepare` has succeeded, rather than preparing against an existing folder. That way the test does not depend on whether `prepare` inspects its target, and the failure can come only from the rename. Putting a regular file over a folder fails with `EISDIR`, and `Error::code` is documented as the system's errno when a system call fails, so the test can expect that value rather than merely something other than zero.

Both `rename()` and `commit()` need this failure case, since a `commit()` that carried on to the folder flush could lose the first error. A short loop covers both, and `SCOPED_TRACE` names the call in a failure report, as the assertions themselves are identical. After each pass the folder must contain just `settings.json`, which is a folder at that point, and its `inside` subfolder must still exist. The loop then deletes it, so that the second pass prepares against an absent target again.

I leave the message text out of the folder case. The code is enough to show that the reason reaches the caller, while the exact wording of an error from `rename()` or `commit()` still has to be checked in the implementation before a test fixes it. The contract says only that the message names the verb, the object and the reason. Guessing the sentence would make the test fragile without saying more about ownership of the temporary.

The new cases need to pass text to `prepare`, and the present way of doing that is awkward. Each piece is built with a `reinterpret_cast` to `const std::uint8_t*` plus a separate `size()`, which already appears three times in one test. Repeating it in three more tests would bury their point. A static helper in the fixture, `bytesOf`, takes a `std::string_view` and builds the same `AtomicFile::Bytes` from the same pointer and length. The existing calls should use it too, so that there is one conversion and not two styles.

That conversion does not alter what the existing test passes. For `part1`, "new ", the present expression gives its data pointer and length 4, and for `part2`, "contents", length 8. `bytesOf` gives the same pairs, because a `std::string` converts to a view of its own storage. Lifetime is the one thing to watch: the bytes probably only refer to the text. String literals live for the whole program, and `part1` and `part2` outlive both calls, so every use is safe. A brief comment on the helper should state the rule.

What remains is small. `std::optional`, `std::move`, `std::string_view` and `EISDIR` each call for their standard header, and naming `PendingFile` directly calls for its own header instead of relying on another one to bring it in. The opening comment also has to mention the new situations, as its present list would otherwise be incomplete. No production code needs to change, because the checks follow from the documented behaviour of `PendingFile` and `Result`.

@@ -1,17 +1,22 @@
 /*
  * Exercises replacing a file as a whole: completed and failed writes, a prepared version that is
- * dropped or renamed, the cleanup of temporaries, and moving a file aside. The tests share a
- * fixture that gives each of them its own folder and target path. Where temporaries are at stake,
- * they compare the folder's names as well as the contents, so a stray file beside the target fails
- * the test.
+ * dropped, renamed, committed, handed to a new owner or kept out by a folder, the cleanup of
+ * temporaries, and moving a file aside. The tests share a fixture that gives each of them its own
+ * folder and target path. Where temporaries are at stake, they compare the folder's names as well
+ * as the contents, so a stray file beside the target fails the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
+#include "platform/files/PendingFile.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace runtime {
@@ -23,6 +28,11 @@
     // Must stay declared after folder: members are initialised in declaration order, and this path
     // is built from it.
     std::filesystem::path file = folder.path() / "settings.json";
+
+    // Text as prepare() takes it. The text must outlive the result, which may only refer to it.
+    static AtomicFile::Bytes bytesOf(std::string_view text) {
+        return AtomicFile::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNothingBeside) {
@@ -66,9 +76,7 @@
     ASSERT_TRUE(AtomicFile::write(file, std::string_view("old")));
     const std::string part1 = "new ", part2 = "contents";
     {
-        auto pending = AtomicFile::prepare(
-            file, {AtomicFile::Bytes(reinterpret_cast<const std::uint8_t*>(part1.data()), part1.size()),
-                   AtomicFile::Bytes(reinterpret_cast<const std::uint8_t*>(part2.data()), part2.size())});
+        auto pending = AtomicFile::prepare(file, {bytesOf(part1), bytesOf(part2)});
         ASSERT_TRUE(pending) << pending.error().message;
         EXPECT_EQ(readBytes(file), "old");
         // The target plus the temporary, which goes when pending leaves this scope without a
@@ -77,8 +85,7 @@
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.json"});
 
-    auto pending = AtomicFile::prepare(
-        file, {AtomicFile::Bytes(reinterpret_cast<const std::uint8_t*>(part2.data()), part2.size())});
+    auto pending = AtomicFile::prepare(file, {bytesOf(part2)});
     ASSERT_TRUE(pending);
     // The new contents are in place from the rename on; syncFolder comes after it because the
     // rename is the folder change to be made durable.
@@ -86,6 +93,60 @@
     EXPECT_EQ(readBytes(file), "contents");
     EXPECT_TRUE(pending->syncFolder());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(AtomicFileTest, ACommittedVersionIsInPlaceAndStaysWhenDropped) {
+    ASSERT_TRUE(AtomicFile::write(file, std::string_view("old")));
+    {
+        auto pending = AtomicFile::prepare(file, {bytesOf("new")});
+        ASSERT_TRUE(pending) << pending.error().message;
+        auto committed = pending->commit();
+        ASSERT_TRUE(committed) << committed.error().message;
+        EXPECT_EQ(readBytes(file), "new");
+    }
+    // pending is destroyed by now and must not have taken the committed file with it.
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(AtomicFileTest, AMovedPreparedVersionBelongsToItsNewOwnerAlone) {
+    // The pass that drops the version comes first: it leaves the folder empty for the other one.
+    for (const bool place : {false, true}) {
+        std::optional<PendingFile> kept;
+        {
+            auto pending = AtomicFile::prepare(file, {bytesOf("moved")});
+            ASSERT_TRUE(pending) << pending.error().message;
+            kept.emplace(std::move(*pending));
+        }
+        // Destroying the moved-from version leaves the temporary, the one name here, to kept.
+        EXPECT_EQ(folder.names().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        if (place) {
+            ASSERT_TRUE(kept->rename());
+        }
+        kept.reset();
+        EXPECT_EQ(std::filesystem::exists(file), place);
+        EXPECT_EQ(folder.names().size(), place ? 1u : 0u);
+    }
+    EXPECT_EQ(readBytes(file), "moved");
+}
+
+TEST_F(AtomicFileTest, APreparedVersionKeptOutByAFolderFailsAndRemovesItsTemporary) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "commit" : "rename");
+        {
+            auto pending = AtomicFile::prepare(file, {bytesOf("new")});
+            ASSERT_TRUE(pending) << pending.error().message;
+            // The folder appears only now, so that it is the rename that fails.
+            std::filesystem::create_directories(file / "inside");
+            auto placed = whole ? pending->commit() : pending->rename();
+            ASSERT_FALSE(placed);
+            EXPECT_EQ(placed.error().code, EISDIR);
+        }
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.json"});
+        EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+        std::filesystem::remove_all(file);
+    }
 }
 
 TEST_F(AtomicFileTest, LeftoversOfOtherProcessesGoThoseOfThisOneAndOtherFilesStay) {
